The buffer reads promise to continue from the position they are given and to leave it alone on failure. The string failure checks only start at position 0, where a wrong reset to 0 goes unnoticed. Reading single bytes from a buffer is not covered beside the stream form. Tests should pin these promises for consecutive values, for a string cut short mid-buffer, and for single bytes, because stored values follow one another.

The check at the end of the corrupt-string loop sets pos to 0, calls the buffer form of ReadString, and expects pos to be 0 afterwards. That confirms the failure itself, but it says little about the position. The header promises that a failed buffer read leaves pos unchanged, and that a successful one moves it past what was read. With a start of 0, "unchanged" and "reset to zero" are the same result. The byte test has a similar gap: its ReadByte calls go through an istringstream, although the header also declares a buffer form with its own pos parameter.

I want one test that reads a short run of values from a single buffer, carrying pos from call to call. The buffer holds 4660 as FF 34 12, then the string "word" behind its length byte 04, then 255 as FF FF 00. I write those bytes by hand instead of building them with WriteInt and WriteString, so that the test depends on the read side alone. Reading in order must give 4660 with pos at 3, "word" with pos at 8, and 255 with pos at 11. One more ReadInt at 11 has no bytes left, so it must return 0 and keep both n at 255 and pos at 11.

For failure in the middle of a buffer, I cut the same bytes at each length from 3 to 7 and read the string from position 3. A cut at 3 leaves no length byte, a cut at 4 leaves the length alone, and a cut at 7 leaves "wor" behind a length of 4. Suppose ReadString wrongly set pos to 0 on failure. The present check starts at 0, sees 0 and passes. The new check starts at 3, sees 0 where it expects 3, and fails. The text must still come back empty, since that is how a failed string read differs from a failed integer read.

I considered shifting the inputs in the corrupt-string loop by a few leading bytes instead. That would cover failure from a later position, but it would not show that a successful read hands the right position to the next one. It would also mix two concerns in a loop that is about damaged lengths. A separate test keeps that loop and its expectations as they are.

The buffer form of ReadByte fits best directly after the stream checks, because it mirrors them. I use two bytes, AB and CD, so that the second read starts at position 1 and a function that always looked at the first byte would be caught. The third read is past the end, so it must return 0, leave b at CD and leave pos at 2. The header already declares each function I need, so no include changes.

@@ -150,6 +150,38 @@
   }
 }
 
+// Stored values follow one another, so a buffer read must start at the given position and leave it
+// at the next value, or where it was when the read fails.
+TEST(BinaryIo, BufferReadsContinueFromThePosition) {
+  const std::string buffer =
+      Bytes({0xFF, 0x34, 0x12, 0x04}) + "word" + Bytes({0xFF, 0xFF, 0x00});
+  std::size_t pos = 0;
+  int n = 7;
+  std::string text = "old";
+  EXPECT_EQ(ReadInt(buffer, pos, n), 1);
+  EXPECT_EQ(n, 4660);
+  EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(ReadString(buffer, pos, text), 1);
+  EXPECT_EQ(text, "word");
+  EXPECT_EQ(pos, 8u);
+  EXPECT_EQ(ReadInt(buffer, pos, n), 1);
+  EXPECT_EQ(n, 255);
+  EXPECT_EQ(pos, 11u);
+  EXPECT_EQ(ReadInt(buffer, pos, n), 0);
+  EXPECT_EQ(n, 255);
+  EXPECT_EQ(pos, 11u);
+
+  // The string starts at 3 and ends at 8. A failed read must go back to 3, not to 0.
+  for (std::size_t cut = 3; cut < 8; ++cut) {
+    SCOPED_TRACE(cut);
+    pos = 3;
+    text = "old";
+    EXPECT_EQ(ReadString(buffer.substr(0, cut), pos, text), 0);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(pos, 3u);
+  }
+}
+
 TEST(BinaryIo, ByteReadsAndFailedStreams) {
   std::istringstream in(Bytes({0xAB}));
   unsigned char b = 0;
@@ -157,6 +189,19 @@
   EXPECT_EQ(b, 0xAB);
   EXPECT_EQ(ReadByte(in, b), 0);
   EXPECT_EQ(b, 0xAB);
+
+  const std::string bytes = Bytes({0xAB, 0xCD});
+  std::size_t pos = 0;
+  b = 0;
+  EXPECT_EQ(ReadByte(bytes, pos, b), 1);
+  EXPECT_EQ(b, 0xAB);
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(ReadByte(bytes, pos, b), 1);
+  EXPECT_EQ(b, 0xCD);
+  EXPECT_EQ(pos, 2u);
+  EXPECT_EQ(ReadByte(bytes, pos, b), 0);
+  EXPECT_EQ(b, 0xCD);
+  EXPECT_EQ(pos, 2u);
 
   std::ostringstream out;
   out.setstate(std::ios::badbit);
